The conversion tests cover four functions, but the component also converts UTF-8 in two other ways. Utf8BlocksFromBstr hands out the text of a BSTR in pieces, and Utf8IntoBstr converts a text inside the memory of its own result. Neither is exercised here, although both promise the same results as the plain UTF-8 functions. Please hold both to the existing tables of texts. Please also cover what is particular to them: the piece size limit, a surrogate pair near the end of a block, a NUL behind the first block, and a long text converted in place.

The overview comment says that the tests run the four conversions over tables of texts, and the using-declarations agree with it: on the UTF-8 side only Utf8FromBstr and BstrFromUtf8 are brought in. The conversions header declares two more routes, Utf8BlocksFromBstr and Utf8IntoBstr, and defines both by reference to the plain functions. The pieces of the first, joined together, are what Utf8FromBstr gives, and Finish of the second gives what BstrFromUtf8 gives.

A promise of equal results is easy to break unnoticed. Each route probably has its own loop or its own memory handling, because avoiding one large buffer or a second copy is the reason it exists. A mistake there would leave the tests of the plain functions green, so these two routes need checks of their own.

The cheapest strong check is to reuse the tables. Each row already pairs a source with its expected text, and the wide fixture already handles building and freeing its BSTR. One more parameterized test on WideToNarrow and one on NarrowToWide hold the new routes to the same expectations as their siblings. I prefer this to comparing the two functions at run time, since a comparison would pass if both were wrong in the same way, whereas the table states the answer.

For the block conversion I need something to receive the pieces. A small struct with a call operator suits the template, which takes any callable and calls it with a pointer and a size. It appends the bytes to a string at once, because nothing promises that a piece stays valid after the call. It also records the largest piece and whether any piece begins with a UTF-8 continuation byte. I pass it as a named object, so the totals can be read after the conversion returns.

The null row needs some care. A return value of 0 allows the callback to have seen some of the text, but a null BSTR has no text, so the collected string must be empty. The empty row must return a non-zero value and also collects an empty string. Comparing the collected text with c.narrow therefore works for every row, and only the check of the return value depends on isNull. I do not assert whether the callback runs for an empty source, because that is left open.

The rows are all far shorter than a block, which is kUtf8BlockUnits, or 8192, characters. They show that the basic conversion is right, but they say nothing about what happens where one block ends and the next begins. That needs separate tests with sources sized from the constant, so that they keep hitting the boundary if the block size changes.

The first of these uses 2 * kUtf8BlockUnits + 1 three-byte characters. That is 16385 characters and 49155 bytes of UTF-8. No piece may exceed 3 * kUtf8BlockUnits, or 24576 bytes, so two pieces hold at most 49152 bytes and the text needs at least three. Three bytes is also the most that a single UTF-16 unit needs, which makes this the densest input against the limit. The test checks both the joined text and the largest piece.

The second places U+1F600 near the end of the first block. With 8190 characters before it the pair fits exactly, with 8191 its halves lie on either side of unit 8192, and with 8192 it starts the next block. In the middle case the right output is 8191 letters, four bytes for the pair and one byte for the closing z, 8196 bytes in all. If the two halves were converted separately, each would probably become U+FFFD, and the pair would take six bytes instead of four.

Comparing the joined text alone would miss another fault: a correctly encoded character whose bytes are divided between two pieces. Joined together it still looks right, yet a consumer that handles each piece as text would see broken UTF-8. This is why the collector looks at the first byte of each piece. A byte of the form 10xxxxxx there means that the piece starts inside a character, and the test requires that this does not happen.

The third puts a NUL two places behind the end of the first block's units, after 8193 letters, with more letters following it. Every conversion reads a BSTR up to its first NUL, and the EmbeddedNul row checks that only within a few characters. Here the result must be exactly 8193 letters. The source is built with an explicit length, since a constructor that relies on the terminator would drop the tail and leave nothing to detect.

For Utf8IntoBstr, the table test copies the row into the memory that Allocate returns and then calls Finish. I use std::copy over the whole std::string, so an empty row copies nothing, and the EmbeddedZero row delivers all five bytes including the zero. The expected result for that row is u"ab" with a length of 2 taken from the BSTR, so Finish has to stop at the zero byte itself. The InvalidUtf8 row must give the single U+FFFD in the same way.

The particular risk of this class is the overlap. The text occupies the second half of the result's memory, and the UTF-16 form is written from the front over the same memory. ASCII is the tightest input, because each byte read becomes two bytes written. With 20000 letters the memory for the characters is 40000 bytes and the text starts at byte 20000, so the last letter sits at byte 39999 and is itself overwritten by the last unit. The test uses a repeating alphabet rather than one letter, since a run of equal letters could hide a byte that was read after being overwritten.

I leave out a failing Finish and a failing Allocate. Invalid UTF-8 is replaced rather than refused, so no ordinary input makes Finish return false, and provoking std::bad_alloc would mean asking for a size whose outcome depends on the machine. Neither would give a dependable check.

Around the tests, little else has to change. std::copy and std::max call for the algorithm header and size_t for cstddef, so I include both directly instead of relying on the support header. The overview comment must stop saying that there are four conversions and that both functions of each kind are fed, and it should mention the new single tests. The existing checks keep their expectations, and the results are freed as the neighbouring narrow tests free theirs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using component_test::Bstr;
@@ -11,16 +13,19 @@
 using travin::BstrFromAnsi;
 using travin::BstrFromUtf8;
 using travin::ConversionScratch;
+using travin::kUtf8BlockUnits;
+using travin::Utf8BlocksFromBstr;
 using travin::Utf8FromBstr;
+using travin::Utf8IntoBstr;
 
 namespace {
 
-// Runs the four conversions between BSTRs and narrow strings over tables of texts. The wide table
-// feeds both functions that read a BSTR, and the narrow table feeds both that create one, so the
-// UTF-8 and the ANSI variant must agree on every row. The wide fixture builds its source string
+// Runs the conversions between BSTRs and narrow strings over tables of texts. The wide table feeds
+// the functions that read a BSTR, and the narrow table feeds those that create one, so the UTF-8
+// variants and the ANSI variant must agree on every row. The wide fixture builds its source string
 // and frees it after the test, while the narrow tests free the BSTR they receive. Single tests at
-// the end cover a null pointer, long three-byte text, separate scratches and a target that already
-// holds text.
+// the end cover a null pointer, long three-byte text, separate scratches, a target that already
+// holds text, the ends of the blocks and a long text converted in its own memory.
 struct WideCase {
     const char* name;
     bool isNull;
@@ -76,6 +81,34 @@
         EXPECT_NE(ok, 0);
         EXPECT_EQ(target, c.narrow);
     }
+}
+
+// Collects what Utf8BlocksFromBstr hands out. The bytes are copied at once, because nothing
+// promises that a piece stays valid after the call.
+struct Pieces {
+    std::string text;
+    size_t largest = 0;
+    bool startsInsideCharacter = false;
+    void operator()(const char* bytes, size_t size) {
+        // A UTF-8 continuation byte has the form 10xxxxxx.
+        if (size > 0 && (bytes[0] & 0xC0) == 0x80)
+            startsInsideCharacter = true;
+        text.append(bytes, size);
+        largest = std::max(largest, size);
+    }
+};
+
+TEST_P(WideToNarrow, Utf8BlocksFromBstr) {
+    const WideCase& c = GetParam();
+    Pieces pieces;
+    int ok = Utf8BlocksFromBstr(Source(), pieces);
+    if (c.isNull) {
+        EXPECT_EQ(ok, 0);
+    } else {
+        EXPECT_NE(ok, 0);
+    }
+    // A null source has no text to hand out, so this holds for its row too.
+    EXPECT_EQ(pieces.text, c.narrow);
 }
 
 TEST_P(WideToNarrow, AnsiFromBstr) {
@@ -131,6 +164,18 @@
     ASSERT_NE(result, nullptr); // the empty result is not null
     // The length comes from the BSTR itself, so characters kept behind an embedded NUL would make
     // the comparison fail.
+    EXPECT_EQ(std::u16string(result, SysStringLen(result)), c.wide);
+    SysFreeString(result);
+}
+
+TEST_P(NarrowToWide, Utf8IntoBstr) {
+    const NarrowCase& c = GetParam();
+    Utf8IntoBstr into;
+    // Copies a zero byte inside the text as well, so Finish has to stop there itself.
+    std::copy(c.text.begin(), c.text.end(), into.Allocate(c.text.size()));
+    BSTR result = nullptr;
+    EXPECT_TRUE(into.Finish(&result));
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::u16string(result, SysStringLen(result)), c.wide);
     SysFreeString(result);
 }
@@ -193,4 +238,58 @@
     EXPECT_EQ(target, "new");
 }
 
+// Three bytes are the most that one UTF-16 unit needs, so this text presses hardest on the limit.
+TEST(Utf8BlocksFromBstr, LongCjkTextComesInBoundedPieces) {
+    const size_t count = 2 * kUtf8BlockUnits + 1;
+    Bstr source(std::u16string(count, u'\u8a9e').c_str());
+    Pieces pieces;
+    EXPECT_NE(Utf8BlocksFromBstr(source.get(), pieces), 0);
+    std::string expected;
+    for (size_t i = 0; i < count; ++i)
+        expected += "\xe8\xaa\x9e";
+    EXPECT_EQ(pieces.text, expected);
+    EXPECT_LE(pieces.largest, 3 * kUtf8BlockUnits);
+}
+
+TEST(Utf8BlocksFromBstr, SurrogatePairAtABlockEndStaysWhole) {
+    // The pair lies just before the end of the first block, then across it, then just behind it.
+    for (size_t before = kUtf8BlockUnits - 2; before <= kUtf8BlockUnits; ++before) {
+        SCOPED_TRACE(before);
+        Bstr source((std::u16string(before, u'a') + u"\U0001F600z").c_str());
+        Pieces pieces;
+        EXPECT_NE(Utf8BlocksFromBstr(source.get(), pieces), 0);
+        EXPECT_EQ(pieces.text, std::string(before, 'a') + "\xf0\x9f\x98\x80z");
+        EXPECT_FALSE(pieces.startsInsideCharacter);
+    }
+}
+
+TEST(Utf8BlocksFromBstr, StopsAtANulBehindTheFirstBlock) {
+    std::u16string wide(kUtf8BlockUnits + 1, u'a');
+    wide += u'\0';
+    wide += u"bc";
+    Bstr source(wide.data(), static_cast<UINT>(wide.size()));
+    Pieces pieces;
+    EXPECT_NE(Utf8BlocksFromBstr(source.get(), pieces), 0);
+    EXPECT_EQ(pieces.text, std::string(kUtf8BlockUnits + 1, 'a'));
+}
+
+// The result is written over the memory that holds the text. ASCII leaves the least room: each
+// byte read becomes two bytes written, so the writing catches up with the reading at the end.
+TEST(Utf8IntoBstr, LongAsciiTextConvertsInPlace) {
+    std::string text;
+    std::u16string wide;
+    // Neighbouring letters differ, so a byte overwritten before it is read shows up.
+    for (int i = 0; i < 20000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        wide += static_cast<char16_t>(u'a' + i % 26);
+    }
+    Utf8IntoBstr into;
+    std::copy(text.begin(), text.end(), into.Allocate(text.size()));
+    BSTR result = nullptr;
+    EXPECT_TRUE(into.Finish(&result));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::u16string(result, SysStringLen(result)), wide);
+    SysFreeString(result);
+}
+
 } // namespace
